The violations that the LED chain model records say that a rule was broken, but often not enough to find the fault. A refused configuration write doesn't say whether Preactive or part of the chain was missing. A premature enable names one missing configuration even if several are missing, and an unused latch-enable length gives no hint of the intended command. Each violation should also state what the model had received or expected, in terms of the panel where that helps. The present wording should stay at the start of each message, and when violations occur must not change.

The model exists to tell a driver author what the chips would object to, so the violation text is its main output when something goes wrong. At present most of these texts name the broken rule and stop there. The state that would explain the fault is at hand in command() when the message is written, but the message leaves it out.

The clearest case is the refusal of commands 4, 6, 8, 10 and 12. The condition is `!after_preactive || !full_chain`, yet a single text covers both halves: "command 4 without Preactive and a full chain". It reads as if both were missing, although either one is enough. Someone who sent Preactive correctly but shifted the data before it gets the same sentence as someone who forgot Preactive.

The bit count makes that case obvious. Suppose Preactive has been received and `bits_since_command_` stands at 5 when command 4 arrives. Today the text is the one quoted above. With the new code it continues with "; write configuration 1 refused, 5 of 144 bits shifted since the last command". No remark about Preactive follows, because that half was satisfied, and the 5 shows that the register data was shifted too early. To make this possible I have to copy the count before it is set to zero at the top of command().

The enable command has a similar gap. The loop over `cfg_written_` returns at the first configuration that is missing, so with 2 and 4 both unwritten the message mentions only 2. The author fixes that one, runs again and learns about 4. I keep the loop and its wording, and append the whole list: "; configurations not yet written: 2, 4". A data latch before enabling can use the same list, and if every configuration is written it says instead that command 12 has to follow.

For data that arrives in the wrong place, the useful information is the position in the frame. A sync in the middle of a frame gives a raw latch number, which the reader has to divide by 16 and then map through the channel wiring. For latch 37 the new text gives the number of latches in a frame and says that the next one is scan line 2, channel 5 (row 10). A data latch with a partly shifted chain gets the same position and its bit count. That latch is rejected before `latch_index_` advances, so the position is the one that the model still expects to fill.

The number of latches in a frame depends on the configured scan lines, limited to what the panel has. The data latch already computes that limit, and the sync message now needs it too. I move the expression into a small function, frame_lines(), so that the two places can't drift apart. The value used to decide when a frame is complete stays the same.

Latch-enable lengths that the panel doesn't use are probably off-by-one errors in most cases. For a length of 5 the present text ends at "command not used on this panel". The new one goes on with "; write configuration 1 takes 4, write configuration 2 takes 6". Only the lengths directly next to the measured one are considered. A length of 15 therefore mentions Preactive alone, and 16 or more adds nothing, because no used command is one cycle away.

A wrong scan table entry is reported as two hexadecimal bytes. If the first two entries are swapped, the reader sees 0x09 where 0x11 is needed, and has to look up that 0x09 is the byte for scan line 1. The model has that table, so it can say which scan line the byte belongs to, or that it belongs to none. The check still runs at each complete frame and still ignores the same dark entry.

The two configuration checks name a chip by number. I append the raw register value and the part of the panel that the chip drives, for example "blue driver of columns 24-47" for chip 5. The value shows at once whether the word was shifted by a bit or belongs to another register. Both checks stay inside the same loop, so nine faulty chips still give nine separate violations.

I considered giving violations a structured form with separate fields for the bit count, position and so on. That would change what violations() returns, and the class would have to carry a new type. Tests elsewhere in the program check that violations() is empty, and plain strings serve them well. Richer text gives the person debugging what they need without touching the interface.

Since the messages are now built from optional pieces, the fixed `text` array with one snprintf per message no longer fits well. I use a small stack buffer class, Message, with an add() method that appends formatted text and never writes past its end. Each violation builds its own Message, which matters in the loops, where a shared buffer would carry text over from one chip or scan line to the next. Its 240 characters leave ample room for the longest text, which is a refused command with both reasons.

The final line in violation() is another limit. It goes through a 160-character array, which would cut off the end of a longer message, and the end is exactly where the new information sits. That function already holds a HostAllocScope, so I build the line there as a std::string without a length limit. The cycle number and the separator keep their form.

The compatibility rule I set myself is that each message begins with exactly the words it has now, with the added part following after a semicolon. A test that searches for an existing phrase keeps working. One that compares a complete message would need its expected text extended, and whether any test does so still has to be checked. The conditions, the early returns and the number of violations stay as they are.

Tests should pin down the distinctions rather than every word. One should send a configuration write with Preactive but a short chain, and another with a full chain but no Preactive, and check that each names only its own reason. Further cases are an enable with configurations 2 and 4 missing, latch-enable lengths of 2, 5, 15 and 16, a sync after latch 37, and a scan table with one swapped pair and one byte that belongs to no scan line. A final case with two faulty chips should confirm that their messages don't run together.

@@ -3,12 +3,14 @@
  * receive() unpacks bytes into clock cycles, clock() shifts the chain and measures how long
  * latch-enable stays high, and command() acts on that length when it falls. Picture data gathers
  * in writing_ and moves to shown_ when a frame is complete, where level() and picture() read it.
- * Protocol errors are recorded as violations and the model carries on.
+ * Protocol errors are recorded as violations and the model carries on. A violation names the broken
+ * rule first and then, after a semicolon, what the model had received or expected at that point.
  */
 #include "led_chain_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +43,113 @@
     return y < 8 ? y + 8 : 15 - y;
 }
 
+// The inverse of channel_of(): channel 8 is row 0, channel 7 is row 8 and channel 0 is row 15.
+int row_of(int channel) {
+    return channel >= 8 ? channel - 8 : 15 - channel;
+}
+
+// The scan lines in a frame, from a chip's first configuration. A configuration for more lines than
+// the panel has was reported when written; the chips' memory holds no more than the panel's lines.
+uint32_t frame_lines(uint16_t config) {
+    return std::min<uint32_t>(((config >> 8) & 0x1F) + 1u, LedChainModel::kLines);
+}
+
+// The scan line that a row-select byte belongs to, or -1 if the panel's wiring has no such byte.
+int scan_line_of(uint8_t select) {
+    auto it = std::find(kRowSelect.begin(), kRowSelect.end(), select);
+    return it == kRowSelect.end() ? -1 : static_cast<int>(it - kRowSelect.begin());
+}
+
+// What each latch-enable length means, indexed by its cycles; null where this panel uses no command
+// of that length.
+constexpr std::array<const char*, 16> kCommandNames = {
+    nullptr,
+    "data latch",
+    nullptr,
+    "sync",
+    "write configuration 1",
+    nullptr,
+    "write configuration 2",
+    nullptr,
+    "write configuration 3",
+    nullptr,
+    "write configuration 4",
+    nullptr,
+    "enable",
+    "disable",
+    "Preactive",
+    nullptr,
+};
+
+constexpr std::array<const char*, 3> kColourNames = {"red", "green", "blue"};
+
+// The text of one violation, put together piece by piece on the stack. Text that doesn't fit the
+// buffer is cut off.
+class Message {
+public:
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        int length = vsnprintf(text_ + size_, sizeof(text_) - size_, format, args);
+        va_end(args);
+        // vsnprintf returns the length it would have needed, which may be more than it wrote.
+        if (length > 0)
+            size_ = std::min(size_ + static_cast<size_t>(length), sizeof(text_) - 1);
+    }
+    const char* c_str() const { return text_; }
+
+private:
+    char text_[240] = {};
+    size_t size_ = 0;
+};
+
+// How much of the chain has been refilled: "131 of 144 bits shifted since the last command".
+void add_bits(Message& text, uint64_t bits) {
+    text.add("%llu of %u bits shifted since the last command",
+             static_cast<unsigned long long>(bits), kChainBits);
+}
+
+// The place in the frame that a data latch fills, with latches counted from 0: latch 37 is
+// "scan line 2, channel 5 (row 10)".
+void add_position(Message& text, uint32_t latch) {
+    uint32_t channel = latch % LedChainModel::kChannels;
+    text.add("scan line %u, channel %u (row %d)", latch / LedChainModel::kChannels, channel,
+             row_of(static_cast<int>(channel)));
+}
+
+// Lists the configurations that are still missing, counted from 1. Adds nothing and returns false
+// if all of them are written.
+bool add_missing(Message& text, const std::array<bool, 4>& written) {
+    bool any = false;
+    for (size_t r = 0; r < written.size(); ++r) {
+        if (written[r])
+            continue;
+        text.add("%s%zu", any ? ", " : "configurations not yet written: ", r + 1);
+        any = true;
+    }
+    return any;
+}
+
+// The part of the panel a chip drives, the inverse of chip_of(): chip 5 is the "blue driver of
+// columns 24-47".
+void add_chip(Message& text, int chip) {
+    int first = chip / 3 * LedChainModel::kLines;
+    text.add("%s driver of columns %d-%d", kColourNames[chip % 3], first,
+             first + LedChainModel::kLines - 1);
+}
+
+// Names the commands one cycle shorter and one cycle longer than an unused length, since the
+// sender probably meant one of them. Adds nothing if there are none.
+void add_neighbours(Message& text, uint32_t cycles) {
+    const char* separator = "; ";
+    for (uint32_t other : {cycles - 1, cycles + 1}) {
+        if (other >= kCommandNames.size() || !kCommandNames[other])
+            continue;
+        text.add("%s%s takes %u", separator, kCommandNames[other], other);
+        separator = ", ";
+    }
+}
+
 std::unique_ptr<LedChainModel>& board_model() {
     static std::unique_ptr<LedChainModel> model;
     return model;
@@ -52,12 +161,9 @@
 
 void LedChainModel::violation(const std::string& text) {
     HostAllocScope host;
-    char line[160];
     // The cycle given is the one where latch-enable rose, not the one where the fault was noticed.
-    // Text that doesn't fit the buffer is cut off.
-    snprintf(line, sizeof(line), "cycle %llu: %s", static_cast<unsigned long long>(command_start_),
-             text.c_str());
-    fprintf(stderr, "led_chain: %s\n", line);
+    std::string line = "cycle " + std::to_string(command_start_) + ": " + text;
+    fprintf(stderr, "led_chain: %s\n", line.c_str());
     violations_.emplace_back(line);
 }
 
@@ -125,22 +231,30 @@
 void LedChainModel::command(uint32_t cycles) {
     // The count restarts at each command, so a command needing a full chain needs all its bits
     // shifted after the previous command.
-    bool full_chain = bits_since_command_ >= kChainBits;
+    uint64_t bits = bits_since_command_;
+    bool full_chain = bits >= kChainBits;
     bits_since_command_ = 0;
-    char text[120];
     switch (cycles) {
         case 1: {  // data latch
             if (!enabled_) {
-                violation("data latch before the chips were enabled");
+                Message text;
+                text.add("data latch before the chips were enabled; ");
+                if (!add_missing(text, cfg_written_))
+                    text.add("all configurations are written, command 12 has to follow");
+                violation(text.c_str());
                 return;
             }
             if (!full_chain) {
-                violation("data latch with a partly shifted chain");
+                // The latch is refused, so the place it was meant for is still the next to fill.
+                Message text;
+                text.add("data latch with a partly shifted chain; ");
+                add_bits(text, bits);
+                text.add(", next is ");
+                add_position(text, latch_index_);
+                violation(text.c_str());
                 return;
             }
-            // A configuration for more lines than the panel has was reported when written;
-            // the chips' memory holds no more than the panel's lines.
-            uint32_t lines = std::min<uint32_t>((cfg_[0][0] >> 8 & 0x1F) + 1u, kLines);
+            uint32_t lines = frame_lines(cfg_[0][0]);
             uint32_t line = latch_index_ / kChannels, channel = latch_index_ % kChannels;
             for (int k = 0; k < kChips; ++k)
                 writing_[k][line][channel] = chip_register(k);
@@ -157,10 +271,16 @@
                     // long as frames arrive.
                     for (size_t s = 0; s < scan_lines_ && s < kRowSelect.size(); ++s) {
                         if (scan_table_[s] != kRowSelect[s] && scan_table_[s] != kSelectNone) {
-                            snprintf(text, sizeof(text),
-                                     "scan line %zu selects rows 0x%02X, the panel needs 0x%02X", s,
+                            Message text;
+                            text.add("scan line %zu selects rows 0x%02X, the panel needs 0x%02X", s,
                                      scan_table_[s], kRowSelect[s]);
-                            violation(text);
+                            // Entries in the wrong order show up as bytes of other scan lines.
+                            int other = scan_line_of(scan_table_[s]);
+                            if (other >= 0)
+                                text.add("; 0x%02X belongs to scan line %d", scan_table_[s], other);
+                            else
+                                text.add("; 0x%02X belongs to no scan line", scan_table_[s]);
+                            violation(text.c_str());
                         }
                     }
                 }
@@ -169,9 +289,11 @@
         }
         case 3:  // sync
             if (latch_index_ != 0) {
-                snprintf(text, sizeof(text), "sync in the middle of a frame (after latch %u)",
-                         latch_index_);
-                violation(text);
+                Message text;
+                text.add("sync in the middle of a frame (after latch %u); a frame has %u, next is ",
+                         latch_index_, frame_lines(cfg_[0][0]) * kChannels);
+                add_position(text, latch_index_);
+                violation(text.c_str());
             }
             latch_index_ = 0;
             ++vsyncs_;
@@ -190,18 +312,28 @@
             // Used up even if the command is then refused, so a retry needs a new Preactive.
             preactive_ = false;
             if (!after_preactive || !full_chain) {
-                snprintf(text, sizeof(text), "command %u without Preactive and a full chain",
-                         cycles);
-                violation(text);
+                // Either half is enough to refuse the command, so only what was missing is named.
+                Message text;
+                text.add("command %u without Preactive and a full chain; %s refused", cycles,
+                         kCommandNames[cycles]);
+                if (!after_preactive)
+                    text.add(", no unused Preactive before it");
+                if (!full_chain) {
+                    text.add(", ");
+                    add_bits(text, bits);
+                }
+                violation(text.c_str());
                 return;
             }
             if (cycles == 12) {
                 // Enabling requires all four configurations, which commands 4, 6, 8 and 10 write.
                 for (int r = 0; r < 4; ++r) {
                     if (!cfg_written_[r]) {
-                        snprintf(text, sizeof(text),
-                                 "operation enabled before configuration %d was written", r + 1);
-                        violation(text);
+                        // The first missing one is named here, and the list gives all of them.
+                        Message text;
+                        text.add("operation enabled before configuration %d was written; ", r + 1);
+                        add_missing(text, cfg_written_);
+                        violation(text.c_str());
                         return;
                     }
                 }
@@ -213,16 +345,19 @@
             for (int k = 0; k < kChips; ++k) {
                 uint16_t value = chip_register(k);
                 if (value & kReservedBit) {
-                    snprintf(text, sizeof(text), "chip %d: reserved bit of configuration %d set", k,
-                             reg + 1);
-                    violation(text);
+                    Message text;
+                    text.add("chip %d: reserved bit of configuration %d set; value 0x%04X, ", k,
+                             reg + 1, value);
+                    add_chip(text, k);
+                    violation(text.c_str());
                 }
                 // Bits 8 to 12 hold the number of scan lines less one.
                 if (reg == 0 && ((value >> 8) & 0x1F) != kLines - 1) {
-                    snprintf(text, sizeof(text),
-                             "chip %d: %d scan lines configured, the panel has %d", k,
-                             ((value >> 8) & 0x1F) + 1, kLines);
-                    violation(text);
+                    Message text;
+                    text.add("chip %d: %d scan lines configured, the panel has %d; value 0x%04X, ",
+                             k, ((value >> 8) & 0x1F) + 1, kLines, value);
+                    add_chip(text, k);
+                    violation(text.c_str());
                 }
                 // The value is stored even after a violation, as the chip would take whatever was
                 // shifted in.
@@ -236,11 +371,14 @@
             // rewriting it.
             enabled_ = false;
             return;
-        default:
-            snprintf(text, sizeof(text), "latch-enable high for %u cycles: %s", cycles,
+        default: {
+            Message text;
+            text.add("latch-enable high for %u cycles: %s", cycles,
                      cycles > 15 ? "no such command" : "command not used on this panel");
-            violation(text);
-            return;
+            add_neighbours(text, cycles);
+            violation(text.c_str());
+            return;
+        }
     }
 }
 
